When CFormatTo has to truncate text for a small buffer, it can cut a multi-byte UTF-8 character such as "°" in half, leaving a stray byte at the end. Truncated output should end on a whole character, with the returned length to match.

When the output does not fit, CFormatTo returns size - 1, so the cut falls at a fixed byte position whatever stands there. For ASCII that is harmless, because each character is one byte. A UTF-8 character of two to four bytes can straddle the cut, and then the buffer ends with a lead byte that lacks some of its continuation bytes. A display that decodes UTF-8 probably shows a replacement mark there, or rejects the string.

Take the ten-byte output "Temp 90°C", where "°" is the two bytes C2 B0. With a 9-byte buffer, the present code keeps "Temp 90" plus a lone C2 and returns 8. The new code keeps "Temp 90" and returns 7. With a 10-byte buffer the cut falls after B0, so "Temp 90°" stays complete and the result is 9 both before and after the change. The 12-character ASCII example in the comment still returns 7 for an 8-byte buffer.

I look backwards from the cut for the last byte that is not a continuation byte, and compare the length it announces with the bytes present. Three steps back are enough, since an unfinished character has at most three bytes. If no lead byte turns up within them, the tail is not an unfinished character and I leave the text as it is. Decoding from the start of the buffer would also work, but only the tail matters. Asking the C library for character lengths does not suit this code, because CLocaleScope switches the thread to the "C" locale. The check belongs only on the truncated path, so output that fits is returned as before.

A caller can notice one difference: a truncated result may now be up to three less than size - 1. Any caller that recognises truncation by comparing with size - 1 still has to be checked. The check also assumes UTF-8, so a single-byte encoding could lose an accented letter at the cut. Tests should pin down a split two-byte and a split three-byte character, a character that ends exactly at the cut, plain ASCII, and a buffer of size 1, which must still give an empty string and 0.

@@ -39,6 +39,19 @@
   }
   locale_t previous_;
 };
+
+// Returns how many of the n bytes of a truncated text to keep, so that a UTF-8 character split by
+// the cut is left out as a whole.
+std::size_t WholeCharacters(const char* text, std::size_t n) {
+  // A split character leaves at most three of its bytes at the end.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(text[n - back]);
+    if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte; the lead byte is before it
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
 
 void AppendV(std::string& out, const char* format, va_list args) {
   CLocaleScope scope;
@@ -133,9 +146,12 @@
     buffer[0] = '\0';
     return 0;
   }
-  // The function returns the characters actually written, without the terminator. A 12-character
-  // output into an 8-byte buffer is truncated and returns 7.
-  return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size - 1);
+  // The function returns the bytes actually written, without the terminator. A 12-character ASCII
+  // output into an 8-byte buffer is truncated and returns 7; a split UTF-8 character is left out.
+  if (static_cast<std::size_t>(n) < size) return n;
+  const std::size_t kept = WholeCharacters(buffer, size - 1);
+  buffer[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 }  // namespace dyno
